The leaderboard screen tests close and reopen the screen in two places: once to meet a lost connection, and once to find the name field locked. What a normal reopening does to the list goes unchecked. The tests should show that a player who reopens the screen on the kills list gets that list again with fresh rows, that the kills tab is not wired a second time, and that the score tab still leads back to the score list. They should also show that the rows return when the screen is reopened after the connection comes back. Players depend on this whenever they revisit the screen.

The tests already switch the leaderboard object off and on, but only for special purposes. One place turns reachability off in between and then expects ObjNotLoaded to be visible and Loaded() to be false. The other place reopens the screen after a banned name and looks at the input field. The offline test stops at the notice, so nothing there tells whether the screen recovers. Neither place looks at which list a reopened screen loads.

That is a gap because reopening involves real state. LeaderboardUI keeps the chosen tab in IsScore, wires its buttons when it is shown and unwires them when it is hidden. A mistake in any of this appears only on the second opening: the screen could fall back to the score list, keep stale rows, or collect one more click listener per visit. I want one case for the online reopening, and a continuation of the offline case up to the point where rows are visible again.

For the list case I need data in which the first row identifies the list. With Scorer at 500 points and 1 kill, Me at 300 and 5, and Fighter at 100 and 9, the score list starts with Scorer and the kills list starts with Fighter. I store the player's row under the ID from DeviceId::LoadOrCreate, so the client should recognise Me as its own row. That avoids depending on how the screen places a player who is missing from a list that has other rows.

Waiting for Loaded() alone after the reopening would be weak, because the loaded part could still be showing the previous rows. Waiting for Fighter has the same flaw, since Fighter was already first before the screen closed. So I submit a fourth row, Rookie with 50 points and 20 kills, just before reopening. If the screen reloads the kills list, the first name becomes Rookie. If it shows old rows, the first name stays Fighter, and if it falls back to scores, it is Scorer. In both of those failures RunUntil gives up and the assertion fails.

For the wiring I compare ListenerCount() on ButtonKills before and after the reopening instead of expecting a fixed number. A fixed number would tie the test to whatever else may listen to the button. The comparison states exactly what matters: if the count is 1 before and a listener leaks, it becomes 2 and the check fails. Clicking ButtonScore afterwards then shows that the other tab still works on the reopened screen, with Scorer first and Rookie last of four rows.

The offline continuation is short. After the existing checks the screen is reopened with reachability on, and the test waits for Loaded(). Since Loaded() has just been checked to be false, its becoming true means the rows are visible again. The store is still empty in that test, so I expect a single row, as in its first opening. At present the test ends with the offline notice, so a screen that never recovers would pass it.

The off and on sequence would now occur four times, so I put it into a fixture method, Reopen, with a reachable parameter that defaults to true. It has to set reachability between the two SetActive calls, because the next opening should meet the new state from the start. Two separate methods for closing and opening would also work, but each caller would then have to remember that order. The banned name test can use the default: a Reachability object starts out reachable, and that test has probably already reached its server by then, so setting it to true again should change nothing.

The existing assertions all stay, and the offline checks still run after the same two frames. The new case relies on the screen remembering its tab while it is hidden, which matches how LeaderboardUI describes itself: when shown, it loads the open tab. No production code has to change for this, and the headers the tests already include declare everything the new checks use.

@@ -29,6 +29,14 @@
     {
         GameObject* canvas = UIFactory::CreateCanvas(*world, "Canvas")->gameObject;
         screen = LeaderboardLayout::Build(canvas);
+        screen.leaderboard->gameObject->SetActive(true);
+    }
+    // Closes the screen and opens it again. Reachability is set while the screen is closed, so
+    // that the new opening meets it from the start.
+    void Reopen(bool reachable = true)
+    {
+        screen.leaderboard->gameObject->SetActive(false);
+        world->Service<Reachability>()->SetReachable(reachable);
         screen.leaderboard->gameObject->SetActive(true);
     }
     bool Loaded() const { return screen.leaderboard->ObjLoaded->activeInHierarchy(); }
@@ -88,6 +96,36 @@
     EXPECT_EQ(rows[30]->TextIndex->text, "31");
 }
 
+TEST_F(LeaderboardScreenTest, ReopeningReloadsTheChosenListAndKeepsItsTabWiredOnce)
+{
+    const std::string device = DeviceId::LoadOrCreate(folder.path()).Value();
+    // The two lists run in opposite orders, so the first name tells which one is shown.
+    store.Submit({"d1", "Scorer", 500, 1});
+    store.Submit({device, "Me", 300, 5});
+    store.Submit({"d2", "Fighter", 100, 9});
+    StartGame();
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+    EXPECT_EQ(ShownRows()[0]->TextName->text, "Scorer");
+    screen.leaderboard->ButtonKills->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return Loaded() && ShownRows()[0]->TextName->text == "Fighter"; }));
+
+    // First by kills and last by score: seeing this row on top proves a fresh kills list.
+    store.Submit({"d3", "Rookie", 50, 20});
+    const std::size_t listeners = screen.leaderboard->ButtonKills->onClick.ListenerCount();
+    Reopen();
+    ASSERT_TRUE(RunUntil([&] { return Loaded() && ShownRows()[0]->TextName->text == "Rookie"; }));
+    EXPECT_TRUE(screen.leaderboard->ObjKills->activeSelf());
+    EXPECT_FALSE(screen.leaderboard->ObjScore->activeSelf());
+    EXPECT_EQ(screen.leaderboard->ButtonKills->onClick.ListenerCount(), listeners);
+
+    screen.leaderboard->ButtonScore->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return Loaded() && ShownRows()[0]->TextName->text == "Scorer"; }));
+    EXPECT_TRUE(screen.leaderboard->ObjScore->activeSelf());
+    ASSERT_EQ(ShownRows().size(), 4u);
+    EXPECT_EQ(ShownRows()[3]->TextName->text, "Rookie");
+}
+
 TEST_F(LeaderboardScreenTest, AServerWithoutScoresShowsThePlayerAloneAndOfflineShowsTheNotice)
 {
     StartGame();
@@ -98,15 +136,16 @@
     ASSERT_EQ(ShownRows().size(), 1u);
     EXPECT_EQ(ShownRows()[0]->TextName->text, "Newcomer");
 
-    // Reachability is changed while the screen is closed, so that the next opening meets it from
-    // the start.
-    screen.leaderboard->gameObject->SetActive(false);
-    world->Service<Reachability>()->SetReachable(false);
-    screen.leaderboard->gameObject->SetActive(true);
+    Reopen(false);
     RunFrames(2);
     EXPECT_TRUE(screen.leaderboard->ObjNotLoaded->activeInHierarchy());
     EXPECT_FALSE(screen.leaderboard->ObjLoader->activeInHierarchy());
     EXPECT_FALSE(Loaded());
+
+    // Back online, the next opening loads the list again.
+    Reopen();
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+    EXPECT_EQ(ShownRows().size(), 1u);
 }
 
 TEST_F(LeaderboardScreenTest, TheNicknameKeepsNoBlankNameAndLocksABannedOne)
@@ -136,8 +175,7 @@
     // The field stays usable for now; the ban mark in the name takes effect when the screen is
     // opened again.
     EXPECT_TRUE(input.interactable);
-    screen.leaderboard->gameObject->SetActive(false);
-    screen.leaderboard->gameObject->SetActive(true);
+    Reopen();
     EXPECT_FALSE(input.interactable) << "a banned name locks the field the next time";
     EXPECT_EQ(input.text(), "Kit [BANNED]");
 }
